The first battle's placement marker is only a dashed frame, so the ground inside it looks like the ground around it. Give the area inside the frame a faint highlight that appears and fades with the marker, so new players see where to hold. Touches there must still place units.

The marker is a `Dashline` node with one child, the `Frame` picture, which draws the `TutorialArt::DASHLINE` sprite at `DASHLINE_SIZE`. `TutorialArt` describes that sprite as a dashed rounded frame, so what the player gets from it is an outline, and apart from the `SpawnHint` text and the hand at its lower right corner nothing marks the area inside it as the place to hold a finger. The tutorial probably moves this one marker between the barricade, melee and ranged positions, so a highlight that belongs to the marker should serve all three kinds.

I make the highlight another child of `dashline`. `Fading` puts an `OpacityGroup` on that object, and opacity groups apply to the whole subtree, so the tint fades with the frame and needs no animation of its own. `SetActive(false)` on the marker hides it from the start as well. Changing the sprite itself would mean touching the art, while an `Image` without a sprite already draws a plain rectangle of its colour. I create the tint before `Frame` because drawing follows sibling order, and the dashes should stay on top.

Taps are the main risk. `Image` is a raycast target by default, and this one covers exactly the area the player must hold, so leaving the default would probably block the placement that the guide asks for. I therefore switch it off explicitly. The size needs care too: a plain rectangle at full size would show square corners beyond the rounded frame. With a 560 by 200 marker and an inset of 24 units on each side, the tint measures 512 by 152. Whether 24 clears the corner curve completely still has to be checked on screen.

For the colour I prefer a pale yellow to white, because white disappears on snow. Over pure white ground, white at alpha 0.2 leaves (1, 1, 1), whereas (1.0, 0.85, 0.3) at the same alpha gives about (1, 0.97, 0.86). The present marker leaves that ground at (1, 1, 1). A test should pin down that the tint is not a raycast target, that it is smaller than the marker on both axes, and that it comes before `Frame` among the marker's children.

@@ -27,6 +27,12 @@
 constexpr float HAND_SIZE = 200.0f;
 const glm::vec2 DASHLINE_SIZE{static_cast<float>(TutorialArt::DASHLINE_WIDTH),
                               static_cast<float>(TutorialArt::DASHLINE_HEIGHT)};
+// The highlight inside the dashed marker: yellow, so it shows on snow too, and faint enough to
+// leave the units placed under it readable.
+constexpr glm::vec4 MARKER_TINT{1.0f, 0.85f, 0.3f, 0.2f};
+// Canvas units left free on each side of the highlight, a plain rectangle, to keep its square
+// corners within the rounded frame.
+constexpr float MARKER_TINT_INSET = 24.0f;
 
 // Where each kind is placed on the first location, canvas units from the screen's centre once
 // the camera has arrived: walls furthest out, fighters behind them.
@@ -90,6 +96,14 @@
     root.SetSiblingIndex(bar.gameObject().SiblingIndex());
 
     Engine::GameObject& dashline = Node(root, "Dashline", BARRICADE_MARKS.dashline, DASHLINE_SIZE);
+    // Created before the frame, so the dashes are drawn over it; as a child of the marker it
+    // shows, fades and moves with it.
+    Engine::GameObject& tint = Node(dashline, "Tint", {0, 0},
+                                    DASHLINE_SIZE - glm::vec2(2.0f * MARKER_TINT_INSET));
+    auto& tintImage = tint.AddComponent<Engine::Image>();
+    tintImage.SetColor(MARKER_TINT);
+    // An image catches taps by default, and this one covers the very area the player must hold.
+    tintImage.SetRaycastTarget(false);
     Picture(dashline, "Frame", {0, 0}, DASHLINE_SIZE, TutorialArt::DASHLINE);
     tutorial.Dashline = &Fading(dashline, 0.25f);
     dashline.SetActive(false);
